The scrolling tests for TViewport leave much of the host's influence unchecked. The host stand-in always reports one monitor at the origin, a known cursor and the default scroll speed. The cases with ScrollKeyUp held compare only Position.X, so an unwanted vertical move could pass unnoticed. Please let the stand-in vary the monitor bounds, the scroll speed and whether the cursor position is known. Cover the direction of all four keys and all four edges, a monitor away from the origin, a lower speed and an unknown cursor. Existing checks must stay.

THost is the stand-in for the main window in these tests. A test can change its cursor position, its active flag and the current cursor kind. The rest is fixed: GetCursorPos always returns true, GetScreenBounds always gives 0, 0, 1024, 768, and ScrollSpeed is not overridden, so the default of 10 from TViewportHost applies. Any behaviour that depends on those three answers is therefore out of reach for a test that uses THost.

There is also a gap in the assertions of ScrollByKeysAndEdges. In the inactive case and in the case without a host, ScrollKeyUp is the key that is held. That key should act on Position.Y, because north is Y - 1 on this map, yet both cases compare only Position.X with the remembered x. The north-west case has the same gap: it checks that the cursor kind is 23 but not that the view goes north.

The case without a host shows the problem best. Suppose a regression let a held key scroll even though the null host cannot tell where the cursor is. Position.Y would then fall from its previous value, while Position.X would remain about 62.74, the value left by earlier frames, if the key moved only Y. The present comparison of Position.X with x would still succeed. With y remembered next to x and compared afterwards, the same regression fails the test.

The smallest way to open up the host is to give THost a few more fields, in the way CX, CY and Active already work. I add the four monitor bounds, a Speed and a CursorKnown flag, each starting at the value the stand-in effectively has now: 0, 0, 1024, 768, then 10, then true. Every test that builds a THost and sets none of them gets the same answers as before, so the existing expectation built from 10 / 3.0f + 1 keeps its meaning. Separate derived hosts for each case would also work, but they would repeat overrides that differ by a single value.

The new cases all need a viewport in the same state: a map of 128 by 128 with the view at 64, 64, far from the position limits, so clamping does not hide a move. A small helper can set that up, hold one key if asked, run a single frame of 100 ms and return the position. A fresh viewport per case matters, because the movement is an average over the history slots and earlier frames would otherwise influence the result. The key can be passed as a pointer to a member of TViewport, since the four key flags are public bool members.

For the keys, I want each one checked on both axes. Left must lower X, right must raise it, up must lower Y and down must raise it, while the other coordinate stays at 64. The cursor rests at 500, 400 in these cases, well away from the edges of the default monitor, so the key is the only cause of movement. A swapped sign or a swapped axis then shows up directly.

The monitor case uses bounds from 1024 to 2048 horizontally, as a second screen to the right would have. With the present stand-in, a cursor at X 1500 can only be tested against a right bound of 1024, which places it outside the monitor. With the new bounds it is in the middle, and the view must stay at 64, 64. This catches code that ignores the left bound and measures from zero.

On that same monitor, X 1024 is the left edge pixel and must move the view west. The header documents the right and bottom bounds as exclusive, so the last pixels are 2047 and 767, not 2048 and 768. Those are the values I use for the east and south edges, with Y 0 for the north edge. The cursor stays at a middle value on the other axis each time, so that each case touches a single edge.

I compare directions rather than exact distances in the new tests. The existing check already pins a distance at the default speed: three filled slots give a move of 3 * (10 / 3.0f + 1) / 24, about 0.54 tiles. The header says that ScrollSpeed comes from the settings, but it does not state how the speed enters the distance. An exact number for another speed would be my guess at a formula, whereas a lower setting moving the view less is what the setting is for.

So the speed case compares Speed 5 with the default 10 for the same key and the same frame time. Both frames must move the view to the right of 64, and the default must take it further. I choose a value below the default because it avoids any question about an upper limit. If the viewport ignored ScrollSpeed and used a constant, the two positions would be equal and the strict comparison would fail.

The unknown cursor is a separate condition from an inactive window, and the null host mixes the two, since it answers false to both. With CursorKnown set to false, the stand-in is still active and still writes 500, 400 into the output arguments, so code that ignored the return value would scroll under the held key. The header says that nothing scrolls when the cursor cannot be located, so the position has to stay at 64, 64. Switching the flag back to true and seeing the same key move the view proves that the flag was what held it. I leave a failing GetScreenBounds alone, because the header gives no outcome for it on its own.

In the existing scrolling test, I keep all checks and add the missing vertical ones. After the opposite horizontal keys, Y must still be 64, and after the north-west frame it must be below 64. From there, y is remembered together with x, so both the inactive case and the case without a host compare the whole position. No new include is needed, as the additions use only the viewport header and gtest, which the file already relies on.

@@ -20,16 +20,31 @@
 
 struct THost : TViewportHost {
     int32_t CX = 500, CY = 400;
+    int32_t Left = 0, Top = 0, Right = 1024, Bottom = 768; // right and bottom exclusive
+    bool CursorKnown = true;
     bool Active = true;
+    uint8_t Speed = 10;
     uint8_t Cursor = 0;
-    bool GetCursorPos(int32_t& X, int32_t& Y) const override { return X = CX, Y = CY, true; }
+    bool GetCursorPos(int32_t& X, int32_t& Y) const override { return X = CX, Y = CY, CursorKnown; }
     bool GetScreenBounds(int32_t& L, int32_t& T, int32_t& R, int32_t& B) const override {
-        return L = 0, T = 0, R = 1024, B = 768, true;
+        return L = Left, T = Top, R = Right, B = Bottom, true;
     }
+    uint8_t ScrollSpeed() const override { return Speed; }
     bool IsFormActive() const override { return Active; }
     uint8_t GetCursor() const override { return Cursor; }
     void SetCursor(uint8_t C) override { Cursor = C; }
 };
+
+// Where one frame of 100 ms takes a view that stands at (64, 64), with at most one key held.
+TVynPointF ScrollOneFrame(THost& Host, bool TViewport::*Key = nullptr) {
+    TViewport v(1024, 768);
+    v.SetHost(&Host);
+    v.SetMapSize(128, 128);
+    v.SetPosition({64, 64});
+    if (Key) v.*Key = true;
+    v.ScrollByEdgeAndKeys(100);
+    return v.Position;
+}
 
 } // namespace
 
@@ -211,6 +226,7 @@
     v.ScrollKeyLeft = v.ScrollKeyRight = true;
     v.ScrollByEdgeAndKeys(100);
     EXPECT_FLOAT_EQ(v.Position.X, 64);
+    EXPECT_FLOAT_EQ(v.Position.Y, 64);
     EXPECT_EQ(v.ScrollIndex, 1);
     EXPECT_FLOAT_EQ(v.ScrollHistory[1], 10 / 3.0f + 1);
     v.ClearScrollKeys();
@@ -227,18 +243,76 @@
     host.CY = 0; // north-west
     v.ScrollByEdgeAndKeys(100);
     EXPECT_EQ(host.Cursor, 23);
+    EXPECT_LT(v.Position.Y, 64.0f);
     // Inactive: keys released, scroll cursor back to the default, nothing moves.
-    const float x = v.Position.X;
+    const float x = v.Position.X, y = v.Position.Y;
     v.ScrollKeyUp = true;
     host.Active = false;
     v.ScrollByEdgeAndKeys(100);
     EXPECT_FALSE(v.ScrollKeyUp);
     EXPECT_FALSE(v.Scrolling);
     EXPECT_EQ(host.Cursor, 0);
+    EXPECT_FLOAT_EQ(v.Position.Y, y); // the axis of the held key
     EXPECT_FLOAT_EQ(v.Position.X, x);
     // Without a host nothing scrolls.
     v.SetHost(nullptr);
     v.ScrollKeyUp = true;
     v.ScrollByEdgeAndKeys(100);
     EXPECT_FLOAT_EQ(v.Position.X, x);
-}
+    EXPECT_FLOAT_EQ(v.Position.Y, y);
+}
+
+TEST(Viewport, EachScrollKeyMovesItsOwnAxis) {
+    THost host;
+    const TVynPointF left = ScrollOneFrame(host, &TViewport::ScrollKeyLeft);
+    EXPECT_LT(left.X, 64.0f);
+    EXPECT_FLOAT_EQ(left.Y, 64);
+    const TVynPointF right = ScrollOneFrame(host, &TViewport::ScrollKeyRight);
+    EXPECT_GT(right.X, 64.0f);
+    EXPECT_FLOAT_EQ(right.Y, 64);
+    const TVynPointF up = ScrollOneFrame(host, &TViewport::ScrollKeyUp);
+    EXPECT_FLOAT_EQ(up.X, 64);
+    EXPECT_LT(up.Y, 64.0f);
+    const TVynPointF down = ScrollOneFrame(host, &TViewport::ScrollKeyDown);
+    EXPECT_FLOAT_EQ(down.X, 64);
+    EXPECT_GT(down.Y, 64.0f);
+}
+
+// The form lies on a second monitor, to the right of the one at the origin.
+TEST(Viewport, ScrollEdgesAreThoseOfTheFormsMonitor) {
+    THost host;
+    host.Left = 1024, host.Right = 2048;
+    host.CX = 1500; // the middle: nothing moves
+    const TVynPointF middle = ScrollOneFrame(host);
+    EXPECT_FLOAT_EQ(middle.X, 64);
+    EXPECT_FLOAT_EQ(middle.Y, 64);
+    host.CX = 1024;
+    EXPECT_LT(ScrollOneFrame(host).X, 64.0f);
+    host.CX = 2047;
+    EXPECT_GT(ScrollOneFrame(host).X, 64.0f);
+    host.CX = 1500;
+    host.CY = 0;
+    EXPECT_LT(ScrollOneFrame(host).Y, 64.0f);
+    host.CY = 767;
+    EXPECT_GT(ScrollOneFrame(host).Y, 64.0f);
+}
+
+TEST(Viewport, LowerScrollSpeedMovesLess) {
+    THost host;
+    const float normal = ScrollOneFrame(host, &TViewport::ScrollKeyRight).X;
+    host.Speed = 5;
+    const float slow = ScrollOneFrame(host, &TViewport::ScrollKeyRight).X;
+    EXPECT_GT(slow, 64.0f);
+    EXPECT_GT(normal, slow);
+}
+
+// The window is active and a key is held, but the host cannot tell where the cursor is.
+TEST(Viewport, UnknownCursorPositionScrollsNothing) {
+    THost host;
+    host.CursorKnown = false;
+    const TVynPointF p = ScrollOneFrame(host, &TViewport::ScrollKeyRight);
+    EXPECT_FLOAT_EQ(p.X, 64);
+    EXPECT_FLOAT_EQ(p.Y, 64);
+    host.CursorKnown = true;
+    EXPECT_GT(ScrollOneFrame(host, &TViewport::ScrollKeyRight).X, 64.0f);
+}
